The scripted battles in the standings test stop after a single round, so the battle's overall standings always have to agree with the round that was just played. A fault that ranked the battle by its last round alone, or carried points from one round into the next, would go unnoticed. Scripts should be able to run over several rounds, with scores, ranks and winner stated separately for each round and for the battle. Cover a battle whose last round goes to the overall loser, and one where a robot leaves before the second round. Existing expectations must stay.

Each scripted case currently describes exactly one round. The script is a list of `Fire`, `Leave` and `Run` actions, and once they are done the test calls `EndRound` a single time. It then compares the round's placings with `each.scores` and `each.ranks`, and compares the rank in `battle.Overall()` with that same `each.ranks`. The overall winner's name is also derived from the same `each.winner` that the round's `winnerId` is checked against.

That sharing is the weakness. After one round the battle's totals are the round's figures, so the two rankings cannot differ and one set of expected values serves both. An `Overall()` that ranked only the latest round would satisfy every present row. So would a `BeginRound` that failed to give robots a fresh record, because nothing in the present actions starts a second round.

`Battle` does promise something richer. `Overall()` is documented as ranking every kept robot by its figures over every round, and `BeginRound` as returning to the field every robot that took part and whose connection is open, with a fresh record. `RoundResult` holds the robots that were on the field in that round. These are statements about the relation between rounds, and a test has to play at least two rounds to say anything about them.

The natural extension is one more kind of action, `NextRound`, which ends the current round and begins the next. It fits the existing scheme: a script stays a flat list that can be read from left to right, and `RunFor` and `Leave` mean the same thing in a later round as in the first. A separate test with its own loop is the other option, but it would need the robot setup and the whole switch again, and the two copies could drift apart.

With several rounds, one triple of scores, ranks and winner per case is no longer enough. I group the three into a small struct, `Outcome`, and give each `Case` a vector of them called `rounds` plus one called `overall`. The four existing rows state their old values twice, once for their only round and once for the battle. I could let `overall` default to the single round, but a hidden fallback in the table is harder to read than a repeated row.

The comparison then applies equally to a round and to the battle, so it belongs in one helper, `ExpectOutcome`, which takes a `Standings`, the ids and an `Outcome`. It keeps the existing checks and makes them symmetric. The battle's score and `winnerId` are now compared, where today only its rank and `winnerName` are, and a round's `winnerName` is compared too. Both values should come from the same `Rank` function, so I expect these extra checks to hold.

The main constraint on later rounds is geometry. In the first round `StartRobotAt` puts the robots in a row 2 units apart facing +x, so a shell reliably hits its neighbour. `BeginRound` places robots at free random spots facing a random way, so a `Fire` in round two has no predictable target. I could pick a seed that happens to line two robots up, but that would tie the test to the random generator. Departures give predictable points wherever the robots stand, so the new scripts shoot only in round one and use `Leave` afterwards.

The first new case has two robots and runs `Fire(0, 60.0)`, `RunFor(0.5)`, `NextRound()`, `RunFor(0.2)`, `Leave(0)`. Round one is the familiar one: robot 0 gets 50 for outliving its opponent, 50 for the hit points it removed and 10 as the last one standing, so the scores are 110 and 0. In round two robot 0 leaves, and robot 1 gets 50 for outliving it plus the bonus of 10, so the scores are 0 and 60.

Over the battle that makes 110 against 60, so robot 0 wins the battle although robot 1 wins the last round. An overall ranking built from the last round alone would name robot 1 and give robot 0 a score of 0, and the case would fail on score, rank and winner. If round one's record leaked into round two, robot 0 would show 110 in round two instead of 0. The present rows cannot tell either fault from correct behaviour. The case also relies on the destroyed robot 1 returning to the field.

The second new case has three robots and runs `Leave(2)`, `RunFor(0.2)`, `NextRound()`, `RunFor(0.2)`, `Leave(0)`. In round one robots 0 and 1 each outlive robot 2, so the scores are 50, 50 and 0. Robots 0 and 1 are equal on time alive and damage as well, so the round is a draw. In round two only robots 0 and 1 are back. When robot 0 leaves, robot 1 gets 50 and a bonus of 10, because it had one opponent in that round and not two.

Robot 2 should not be in the second round's standings at all, which the table needs a way to express. I use rank 0 for that, since `Placing::rank` starts at 1, and `ExpectOutcome` then requires `Of` to return `nullptr`. The battle's standings must still hold robot 2, because a started robot stays on the scoreboard after it leaves. The totals are therefore 50, 110 and 0, with ranks 2, 1 and 3, and robot 1 as the winner.

Ending a round now happens in two places: inside the script at `NextRound`, and once after the last action. A local lambda, `endRound`, covers both and chooses the reason from `IsDecided()` as the test does today. It copies the standings into `played`, because `EndRound` returns a reference into the battle, and I do not want to depend on that reference surviving a later round. The `IsOver()` check moves into the lambda, so it applies to each round's end, and after `BeginRound` the test expects `IsOver()` to be false.

Before comparing, the test asserts that `played` and `each.rounds` have the same size. A row with a missing or surplus round then fails with a clear message and cannot index past the end of a vector. A `SCOPED_TRACE` naming the round number, and another for the overall standings, tell the reader which ranking is wrong, since the robot index alone no longer identifies the comparison.

One small change in failure behaviour follows from the helper. An `ASSERT_NE` inside `ExpectOutcome` returns from the helper and not from the test, so a missing placing now stops only the remaining comparisons of the same standings. The test still fails, and it reports more of the picture. All the new scores are sums of small whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate for the totals.

@@ -9,9 +9,9 @@
 
 constexpr double kStep = 0.01;
 
-/// One thing that happens in a scripted round.
+/// One thing that happens in a scripted battle.
 struct Action {
-    enum class Kind { Fire, Leave, Run };
+    enum class Kind { Fire, Leave, Run, NextRound };
     Kind kind = Kind::Run;
     int robot = 0;      ///< index of the robot that fires or leaves
     double value = 0.0; ///< the shell's damage, or seconds to run
@@ -25,6 +25,36 @@
 }
 Action RunFor(double seconds) {
     return {Action::Kind::Run, 0, seconds};
+}
+/// Ends the round and begins the next, which puts the robots at random spots: score there by
+/// leaving, not by firing.
+Action NextRound() {
+    return {Action::Kind::NextRound, 0, 0.0};
+}
+
+/// What the standings of a round, or of the battle, have to say.
+struct Outcome {
+    std::vector<double> scores; ///< by robot
+    std::vector<int> ranks;     ///< by robot; 0 for one that is not ranked
+    int winner = -1;            ///< a robot's index, or -1 for a draw
+};
+
+/// `ids` are the robots' ids by index.
+void ExpectOutcome(const Standings& standings, const std::vector<int>& ids,
+                   const Outcome& expected) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Placing* placing = standings.Of(ids[i]);
+        if (expected.ranks[i] == 0) {
+            EXPECT_EQ(placing, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(placing, nullptr) << i;
+        EXPECT_DOUBLE_EQ(placing->score, expected.scores[i]) << i;
+        EXPECT_EQ(placing->rank, expected.ranks[i]) << i;
+    }
+    const int winner = expected.winner;
+    EXPECT_EQ(standings.winnerId, winner < 0 ? 0 : ids[static_cast<std::size_t>(winner)]);
+    EXPECT_EQ(standings.winnerName, winner < 0 ? "" : "R" + std::to_string(winner));
 }
 
 TEST(StandingsTest, ScriptedRoundsGiveTheirScoresRanksAndWinner) {
@@ -32,30 +62,50 @@
         const char* what;
         int robots; // in a row 2 units apart facing +x: each one's shell hits its neighbour
         std::vector<Action> script;
-        std::vector<double> scores; // by robot
-        std::vector<int> ranks;     // by robot
-        int winner;                 // a robot's index, or -1 for a draw
+        std::vector<Outcome> rounds; // in the order they are played
+        Outcome overall;             // the battle's, after the last round
     };
     const Case cases[] = {
         // Outlived 1 (50), 50 hit points dealt (50), last standing against 1 opponent (10).
-        {"one destroys the other", 2, {Fire(0, 60.0), RunFor(0.5)}, {110.0, 0.0}, {1, 2}, 0},
+        {"one destroys the other",
+         2,
+         {Fire(0, 60.0), RunFor(0.5)},
+         {Outcome{{110.0, 0.0}, {1, 2}, 0}},
+         Outcome{{110.0, 0.0}, {1, 2}, 0}},
         // Time runs out with two on the field: no bonus; the one that left gets nothing.
         {"a hit and a departure",
          3,
          {Fire(0, 10.0), RunFor(0.5), Leave(2)},
-         {60.0, 50.0, 0.0},
-         {1, 2, 3},
-         0},
+         {Outcome{{60.0, 50.0, 0.0}, {1, 2, 3}, 0}},
+         Outcome{{60.0, 50.0, 0.0}, {1, 2, 3}, 0}},
         // Equal on score, time alive and damage: the id orders them, but nobody wins.
-        {"two untouched survivors", 2, {RunFor(0.3)}, {0.0, 0.0}, {1, 2}, -1},
+        {"two untouched survivors",
+         2,
+         {RunFor(0.3)},
+         {Outcome{{0.0, 0.0}, {1, 2}, -1}},
+         Outcome{{0.0, 0.0}, {1, 2}, -1}},
         // Destroyed robots outlive nobody after them; the bonus counts every opponent of the
         // round, the departed one included.
         {"last of three",
          3,
          {Leave(2), RunFor(0.2), Fire(0, 60.0), RunFor(0.5)},
-         {50.0 + 50.0 + 50.0 + 20.0, 50.0, 0.0},
-         {1, 2, 3},
-         0},
+         {Outcome{{50.0 + 50.0 + 50.0 + 20.0, 50.0, 0.0}, {1, 2, 3}, 0}},
+         Outcome{{50.0 + 50.0 + 50.0 + 20.0, 50.0, 0.0}, {1, 2, 3}, 0}},
+        // The destroyed robot is back for the second round and wins it, but the sum over both
+        // rounds decides the battle.
+        {"the last round goes to the overall loser",
+         2,
+         {Fire(0, 60.0), RunFor(0.5), NextRound(), RunFor(0.2), Leave(0)},
+         {Outcome{{110.0, 0.0}, {1, 2}, 0}, Outcome{{0.0, 50.0 + 10.0}, {2, 1}, 1}},
+         Outcome{{110.0, 60.0}, {1, 2}, 0}},
+        // The one that left in the first round is no opponent in the second and is not ranked
+        // there, but keeps its place in the battle.
+        {"gone before the second round",
+         3,
+         {Leave(2), RunFor(0.2), NextRound(), RunFor(0.2), Leave(0)},
+         {Outcome{{50.0, 50.0, 0.0}, {1, 2, 3}, -1},
+          Outcome{{0.0, 50.0 + 10.0, 0.0}, {2, 1, 0}, 1}},
+         Outcome{{50.0, 110.0, 0.0}, {2, 1, 3}, 1}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
@@ -67,6 +117,11 @@
             battle.StartRobotAt(robot.Id(), {2.0 * i, 0.0, 0.0});
             ids.push_back(robot.Id());
         }
+        std::vector<Standings> played; // by round, as each one ended
+        const auto endRound = [&battle, &played] {
+            played.push_back(battle.EndRound(battle.IsDecided() ? "decided" : "time").standings);
+            EXPECT_TRUE(battle.IsOver());
+        };
         for (const Action& action : each.script) {
             ArenaRobot& robot = *battle.Find(ids[static_cast<std::size_t>(action.robot)]);
             switch (action.kind) {
@@ -77,6 +132,11 @@
             case Action::Kind::Leave:
                 battle.RemoveRobot(robot.Id());
                 break;
+            case Action::Kind::NextRound:
+                endRound();
+                battle.BeginRound();
+                EXPECT_FALSE(battle.IsOver());
+                break;
             case Action::Kind::Run:
                 for (int step = 0; step < static_cast<int>(action.value / kStep + 0.5); ++step) {
                     battle.Step(kStep);
@@ -84,19 +144,14 @@
                 break;
             }
         }
-        const RoundResult& round = battle.EndRound(battle.IsDecided() ? "decided" : "time");
-        EXPECT_TRUE(battle.IsOver());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const Placing* placing = round.standings.Of(ids[i]);
-            ASSERT_NE(placing, nullptr) << i;
-            EXPECT_DOUBLE_EQ(placing->score, each.scores[i]) << i;
-            EXPECT_EQ(placing->rank, each.ranks[i]) << i;
-            EXPECT_EQ(battle.Overall().Of(ids[i])->rank, each.ranks[i]) << i;
-        }
-        const int winner = each.winner < 0 ? 0 : ids[static_cast<std::size_t>(each.winner)];
-        EXPECT_EQ(round.standings.winnerId, winner);
-        EXPECT_EQ(battle.Overall().winnerName,
-                  each.winner < 0 ? "" : "R" + std::to_string(each.winner));
+        endRound();
+        ASSERT_EQ(played.size(), each.rounds.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            ExpectOutcome(played[i], ids, each.rounds[i]);
+        }
+        SCOPED_TRACE("overall");
+        ExpectOutcome(battle.Overall(), ids, each.overall);
     }
 }
 
